Two photo board tests bring tiles home by exchanging them one after another. When a slot holds no tile, or an exchange does not take place, the tests carry on, so the failure shows up later and does not say where it began. They should stop at the first such step and name the slot and tiles involved. In the test that covers both boards, the message should also name the view.

Both solving loops ask `piece_on` which tile lies on a slot and pass the answer straight to `pair`. `piece_on` returns 0 when no tile has that slot, and neither loop treats 0 as a special case. `pair` also ignores the results of its two taps, so a tap on a node that does not exist only leaves an error in the log. Nothing checks after `pair` that the two tiles really changed places. The only check inside the first loop is `EXPECT_FALSE(fresh.solved(photo.view))`, and its failure gives neither the view nor the slot.

Suppose that no tile of view 33 has slot 4. At present `there` is 0, which differs from 4, so the first loop calls `on.pair(4, 0, 0.35f)`. That selects b4 and then taps a b0 that does not exist. Tile 4 probably stays selected, so the first tap of the next pair would exchange it with the wrong tile, and the error spreads. With the check in place, the test stops at that slot with "view 33: no tile lies on slot 4". In the second test, `bring(4, 4)` stops in the same situation with "no tile lies on slot 4 to exchange with tile 4".

The other case is an exchange that has no effect. If tile 3 is on slot 7 and tile 9 is on slot 3, `pair(3, 9, 0.35f)` should leave tile 3 on slot 3 and tile 9 on slot 7. I read the old slot of the moving tile before the taps and compare both cells afterwards. Checking only the tile that goes home would miss a partner that kept its old slot, and that mistake would surface only at a later slot. The wait of 0.35 s stays as it is, because the next step already relies on the slots being settled by then. A correct exchange satisfies both comparisons, including the last one, which solves the board, since the tiles keep their slots when the puzzle is solved.

I use `ASSERT_` checks because every later step depends on the earlier ones, and continuing would only add misleading failures. The cost is that a broken exchange on view 33 ends the test before view 34 is played. In the `bring` lambda an `ASSERT_` leaves only the lambda, so the calls need `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. The lambda returns nothing, so fatal assertions are allowed in it.

Making `piece_on` fail by itself would be the other obvious place. However, its declared contract is to return 0 when there is no such piece, and other board tests may depend on that. These two loops also know the view and the tile being moved, which makes their messages more useful. The order of exchanges and the existing solved checks do not change, so a healthy board passes exactly as before.

@@ -72,10 +72,19 @@
         // home, and the board must stay unsolved until the last exchange.
         for (int slot = 1; slot <= photo.tiles; ++slot) {
             const int there = on.piece_on(slot, photo.tiles);
+            // piece_on answers 0 for an empty slot, and there is no tile b0 to tap.
+            ASSERT_NE(there, 0) << "view " << photo.view << ": no tile lies on slot " << slot;
             if (there == slot)
                 continue;
-            EXPECT_FALSE(fresh.solved(photo.view));
+            EXPECT_FALSE(fresh.solved(photo.view))
+                << "view " << photo.view << ": solved with tile " << there << " on slot " << slot;
+            const int from = on.cell(slot);
             on.pair(slot, there, 0.35f);
+            // Every later exchange builds on this one, so the test stops at the first that fails.
+            ASSERT_EQ(on.cell(slot), slot) << "view " << photo.view << ": tile " << slot
+                                           << " did not take the slot of tile " << there;
+            ASSERT_EQ(on.cell(there), from) << "view " << photo.view << ": tile " << there
+                                            << " did not take the slot of tile " << slot;
             ++exchanges;
         }
         // Guards against a board that was already in order, on which the loop would prove nothing.
@@ -158,13 +167,21 @@
         // Exchanges tile t with whatever lies on the slot, and does nothing if t is already there.
         // bring(2, 1) cannot undo bring(1, 2), since tile 1 has left slot 1 by then.
         const int there = board.piece_on(slot, 15);
-        if (there != t)
-            board.pair(t, there, 0.35f);
+        ASSERT_NE(there, 0) << "no tile lies on slot " << slot << " to exchange with tile " << t;
+        if (there == t)
+            return;
+        const int from = board.cell(t);
+        board.pair(t, there, 0.35f);
+        ASSERT_EQ(board.cell(t), slot)
+            << "tile " << t << " did not take the slot of tile " << there;
+        ASSERT_EQ(board.cell(there), from)
+            << "tile " << there << " did not take the slot of tile " << t;
     };
-    bring(1, 2);
-    bring(2, 1);
+    // A failed ASSERT leaves only the lambda, so each call has to stop the test itself.
+    ASSERT_NO_FATAL_FAILURE(bring(1, 2));
+    ASSERT_NO_FATAL_FAILURE(bring(2, 1));
     for (int slot = 3; slot <= 15; ++slot)
-        bring(slot, slot);
+        ASSERT_NO_FATAL_FAILURE(bring(slot, slot));
     // Confirms that the two tiles really lie crossed, so the solve below rests on their equal id
     // and not on home slots.
     ASSERT_EQ(board.cell(1), 2);
